NormalizeBytes only handles input images of up to three channels correctly. When Cin is 4, as with interleaved RGBA or padded RGB, every pixel after the first is read from the wrong bytes, and the fourth output channel is left unwritten when Cout is 4. Please make inputs with more than three channels work. The first three channels of each pixel should be normalised, the extra ones ignored, and the fill value written when Cout is 4. Four-channel input should also be vectorised for three and four output channels. Results for inputs of up to three channels must stay the same.

NormalizeBytes takes Cin as a parameter and sets k to the smaller of Cin and 3, so it accepts a wider input and means to normalise its first three channels. The declaration says the same: the first min(Cin, 3) channels are converted. The trouble is that k then serves a second purpose. The scalar loop computes q as in + p * k, so the number of channels to convert is also the distance between input pixels. These two numbers agree for Cin up to 3 and differ for anything wider.

Two pixels show the effect. Take Cin 4, Cout 3, means of 0, scales of 1 and the bytes 10, 20, 30, 255, 40, 50, 60, 255. The first pixel gives 10, 20, 30, which is right. For the second pixel q is in + 3, so the present code gives 255, 40, 50: the first pixel's fourth byte, followed by two channels in the wrong positions. With a distance of Cin, q becomes in + 4 and the result is 40, 50, 60. The error grows by one byte per pixel, so a whole image is sheared rather than slightly off.

There is a second gap with four output channels. addFourth is true only when Cin is exactly 3, so for Cin 4 and Cout 4 the scalar loop writes y[0] to y[2] and leaves y[3] as it was. With a fill of -0.5 the caller should find -0.5 there, but finds whatever the buffer held. I want addFourth to hold for any Cin of at least 3. Copying the input's fourth byte into that lane would be the wrong choice, because mean and scale are only used for three channels, and fill is the value the caller supplies for that position.

The minimal repair would be those two expressions and the load address of the four-output loop. Four-channel input would then be correct, but Cout 3 would run entirely in the scalar loop, while the three-channel layouts have vector loops. Four bytes per pixel is the most convenient layout for these registers, so leaving it slowest would be odd. Stripping the fourth byte into a temporary three-channel buffer first would reuse the existing loops, but it costs an allocation and an extra pass over the image.

For Cout 4 the existing one-pixel-per-register loop already does almost everything. It loads 4 bytes, widens them, subtracts and multiplies, then uses keep to clear the fourth lane and puts the fill there. Whatever byte arrives in that lane is therefore discarded, whether it is alpha, padding or the start of the next pixel. Only the load address has to change, from in + p * 3 to in + p * Cin, and the loop then serves every Cin from 3 upwards.

The bound of that loop needs care. It is p + 1 < pixels today because a 3-byte pixel borrows one byte from its neighbour, and the last pixel has no neighbour. A pixel of four or more bytes contains the whole load, so its last pixel can go through the vector loop too. I make the reserved pixel depend on Cin: 1 for three channels and 0 otherwise. Keeping it as an addition to p, instead of subtracting it from pixels, also avoids unsigned wraparound when pixels is 0.

For Cin 4 and Cout 3 I add a separate loop that takes four pixels per step. One 16-byte load widens into four registers, each holding one pixel, and each gets the same subtract-then-multiply as the scalar loop. Shuffles then close the gaps, so that the three stored registers hold pixel 0 plus the first channel of pixel 1, the rest of pixel 1 plus two channels of pixel 2, and the last channel of pixel 2 plus pixel 3. These need only the shuffle that comes with the already included header, so the instruction set requirement does not rise.

Each step of that loop reads 16 bytes and writes 12 floats, which is exactly four pixels on both sides. The bound is therefore p + 4 <= pixels, with no margin to keep. With five pixels, one step covers the first four and the scalar loop finishes the last. Storing one pixel at a time with overlapping writes would be shorter, but the final store would run past the output and would need its own exception.

Inputs of up to three channels keep their results. For those, k equals Cin, so the scalar address is unchanged, and with Cin 3 both the load address and the bound of the four-output loop evaluate as before. The engine's input layer passes its tensor's channel count straight through as Cin, so it needs no adjustment here. Whether the checks before that call admit four channels still has to be confirmed.

A test should compare Cin 4 against the plain formula for Cout 3 and 4, with pixel counts from 0 to about 9, so that the vector steps and every remainder are covered. The three means and scales should all differ, which exposes a misplaced shuffle lane, and the fourth input byte should vary to prove that it never reaches the output. A case with Cin 5 would pin the general stride, and a guard value after the output would catch a store that runs too far.

@@ -7,27 +7,58 @@
 
 namespace TAVROMATTING {
 
+// Input pixels are Cin bytes apart. Of a wider pixel (RGBA, padded RGB) only
+// the first three channels are used: the others are skipped, and a fourth
+// output channel gets the fill value just as with three-channel input. mean
+// and scale hold min(Cin, 3) values.
 void NormalizeBytes(const uint8_t* in, uint64_t pixels, int Cin, int Cout, const float* mean,
                     const float* scale, float fill, float* out) {
   const int k = Cin < 3 ? Cin : 3;
-  const bool addFourth = Cin == 3 && Cout == 4;
+  const bool addFourth = Cin >= 3 && Cout == 4;
   uint64_t p = 0;
   if (addFourth) {
     // The network's input: one pixel per register, the three channels
     // computed as in the scalar loop (subtract, then multiply) and the fill
-    // value put in the fourth lane. Each step reads 4 bytes, so the last
-    // pixel takes the scalar loop.
+    // value put in the fourth lane, replacing whatever byte was loaded there.
+    // Each step reads 4 bytes. A 3-byte pixel borrows one from its neighbour,
+    // so its last pixel takes the scalar loop; a wider pixel holds all 4.
+    const uint64_t borrow = Cin == 3 ? 1 : 0;
     const __m128 m = _mm_setr_ps(mean[0], mean[1], mean[2], 0.f);
     const __m128 s = _mm_setr_ps(scale[0], scale[1], scale[2], 0.f);
     const __m128 keep = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
     const __m128 fourth = _mm_setr_ps(0.f, 0.f, 0.f, fill);
     const __m128i zero = _mm_setzero_si128();
-    for (; p + 1 < pixels; ++p) {
+    for (; p + borrow < pixels; ++p) {
       int32_t bytes;
-      std::memcpy(&bytes, in + p * 3, 4);
+      std::memcpy(&bytes, in + p * Cin, 4);
       const __m128i b = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
       const __m128 y = _mm_mul_ps(_mm_sub_ps(_mm_cvtepi32_ps(b), m), s);
       _mm_storeu_ps(out + p * 4, _mm_or_ps(_mm_and_ps(y, keep), fourth));
+    }
+  }
+  if (Cin == 4 && Cout == 3) {
+    // Four channels in, three out: four pixels per step, one per register
+    // once widened; each value computed as in the scalar loop (subtract, then
+    // multiply). The shuffles drop the fourth lanes and close the gaps, which
+    // leaves 12 values in 3 registers. A step reads and writes exactly its
+    // four pixels, so only a remainder below four takes the scalar loop.
+    const __m128 m = _mm_setr_ps(mean[0], mean[1], mean[2], 0.f);
+    const __m128 s = _mm_setr_ps(scale[0], scale[1], scale[2], 0.f);
+    const __m128i zero = _mm_setzero_si128();
+    for (; p + 4 <= pixels; p += 4) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + p * 4));
+      const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+      const __m128i w[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
+                            _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
+      __m128 y[4];
+      for (int r = 0; r < 4; ++r) y[r] = _mm_mul_ps(_mm_sub_ps(_mm_cvtepi32_ps(w[r]), m), s);
+      // Channel 2 of one pixel (lane 0) and channel 0 of the next (lane 2).
+      const __m128 t0 = _mm_shuffle_ps(y[0], y[1], _MM_SHUFFLE(0, 0, 2, 2));
+      const __m128 t1 = _mm_shuffle_ps(y[2], y[3], _MM_SHUFFLE(0, 0, 2, 2));
+      float* o = out + p * 3;
+      _mm_storeu_ps(o, _mm_shuffle_ps(y[0], t0, _MM_SHUFFLE(2, 0, 1, 0)));
+      _mm_storeu_ps(o + 4, _mm_shuffle_ps(y[1], y[2], _MM_SHUFFLE(1, 0, 2, 1)));
+      _mm_storeu_ps(o + 8, _mm_shuffle_ps(t1, y[3], _MM_SHUFFLE(2, 1, 2, 0)));
     }
   }
   if (Cin == 3 && Cout == 3) {
@@ -52,7 +83,7 @@
     }
   }
   for (; p < pixels; ++p) {
-    const uint8_t* q = in + p * k;
+    const uint8_t* q = in + p * Cin;
     float* y = out + p * Cout;
     for (int c = 0; c < k; ++c) y[c] = (float(q[c]) - mean[c]) * scale[c];
     if (addFourth) y[3] = fill;
